The ESC/POS stream for the receipt printers is assembled by hand in each send operation. Texts, line feeds and the cut each size their own buffer, track their own offsets and copy command bytes into place, and the two ways of ending a job repeat the same closing steps. Anyone changing a command has to redo that arithmetic, and a slip damages a printed sheet. We want the layout and length of the commands settled in one place, with the operations only stating what they send. Bytes, flushes and return codes must stay exactly as they are.

The send operations share one job: put a few ESC/POS commands in order and hand them to `m_port->SendData` with a size. Today each does the assembly itself. `Printer_Send_Msg` keeps a `piece` array and a `used` counter, `Printer_Send_LineFeed` has a `feeds` array and a conditional size, and `Printer_Send_CutPaper` has a `bytes` array with a running `size`. None of these is wrong today, but the same bookkeeping is written three times in three slightly different ways.

The helper that exists, `PutLineFeeds`, shows the awkwardness best. It writes to a bare pointer, trusts the caller to have provided two bytes for each line end, and returns `count * (int)sizeof kLineEnd`. For a count of -1 the loop writes nothing, yet the function would return -2. Its own comment admits this and leaves both callers to rule it out, which is why the line feed operation carries a `count > 0 ? ... : 0` around the call.

The cut shows the other half of the problem. It takes the size from `PutLineFeeds`, copies `kEscCut` to `bytes + size`, then adds `sizeof kEscCut` to `size`. Those steps must agree with each other and with the array's declared length. Placing another command before the cut would mean changing the array, an offset and a sum together, and the compiler would not notice if one were missed.

I want a small buffer type that owns the bytes and the count of bytes used, with one member for each command. `CEscPosBytes` is a class template over its capacity. `Init`, `TextStyle`, `LineFeeds` and `Cut` append and return the object, so an operation reads in the order the printer receives the bytes. `SendTo` passes the array, the count and the flush value to the port. The offset is then advanced in a single function, `Put`.

A `CString` would be the obvious alternative, since its `Append` takes counted bytes. I prefer a fixed array, because the present buffers are fixed arrays on the stack and each operation has a known largest case. A heap string would add an allocation that can fail in code that currently has none. More free functions in the style of `PutLineFeeds` would keep the pointer and the size apart, which is exactly what I want to stop doing.

The capacities stay what they are. The feeds alone need at most 129 line ends, which is 258 bytes, and the cut needs two more, which makes 260. I name the first figure `kMaxFeedBytes`, derive it from `MAX_CUT_FEED`, and use it for both operations. A text piece keeps `CBasePort::MAX_PENDING_SIZE`, and the plain reset needs just `sizeof kEscInit`.

`Put` does not check for room, and its class comment says that the capacity must hold the commands. I considered dropping a command that does not fit, but that would hide the mistake: the sheet would lose its cut or some feeds and the send would still succeed. `Text` is the exception, because filling the remaining room is its purpose. It takes what fits and returns how much it took, and the text loop advances by that amount.

In `Printer_Send_Msg` a fresh `piece` is made for each round of the loop. The first round gets `TextStyle(mode, align)`, and later rounds get text only, as now. Take the text of 5000 bytes from the comment. Under the present lines `used` is 6, `take` is 4089 and 4095 bytes go out; the second round then sends 911. Under the new lines `TextStyle` leaves 4089 bytes of room, `Text` returns 4089, and the second piece again holds 911. The log of a rejected piece is built from `piece.Data()` and `piece.Size()`, which are the same bytes and the same length.

For the cut, take `n` as 3. The present code writes `0D 0A` three times, gets 6 back, puts `1B 69` at offset 6 and sends 8 bytes with a flush of 1. The new code chains `LineFeeds(n).Cut()` and sends the same 8 bytes with the same flush. They still travel in one `SendData` call, so the property stated in the comment above, that the cut cannot be accepted without its feeds, holds as before.

The line feed operation has an edge that must survive. With a count of 0 or below, the present code still calls `SendData` with a size of 0 and returns whatever the port answers. I must not turn that into an early success. In the new code `LineFeeds` simply appends nothing for such a count, `m_size` stays 0 and the port still gets the call. The conditional disappears because a negative count can no longer produce a negative size.

The end of a job is the other repetition. `Printer_Send_End` and `Printer_Send_Last` both call `SetLastJob(1)` and then send `kEscInit` with a flush, and `Printer_Send_Last` also calls `LeaveJobEnd` in between. I move this into a free function, `SendJobEnd`, with a `leaveEnd` argument. It keeps the order of flag, `LeaveJobEnd` and send, and both reasons for that order stand beside the calls. The print job code picks between the two endings, so both stay as separate operations with their own return code and log lines.

One internal order does move. `Printer_Send_End` currently sets the last-job flag before it logs "Call Start", and afterwards the flag is set just after that line. The flag only has to precede the job's last send, which it still does, so no caller gets a different result. `Printer_Send_Last` keeps its check of `CanEndJobApart`, and a port without that ability still goes through `Printer_Send_End`.

Both new helpers belong in the unnamed namespace. `SendJobEnd` can take the port as an argument because `SetLastJob`, `LeaveJobEnd` and `SendData` are public on `CBasePort`, so the class declaration needs no new member. The `TEXT_HEADER_SIZE` constant is public too, so `TextStyle` can use it to keep the header at six bytes. The layouts and the settings dialog call only the existing operations, whose signatures do not change.

A test should compare bytes and flush values through a port that records its `SendData` calls. The useful cases are a text of exactly 4089 bytes, which fills one piece, and one of 4090, which spills a single byte into a second piece without a header. Feeds of 0, -1 and 129 should give sizes of 0, 0 and 258, and a cut after 129 feeds should arrive as a single send of 260 bytes. For the endings, the recorder should see the last-job flag already set when the final reset arrives, and `LeaveJobEnd` called before that send only on a port that can end a job apart.

@@ -22,13 +22,68 @@
 const char kEscCut[] = {kEsc, 0x69};    // ESC i: cut the paper
 const char kLineEnd[] = {0x0D, 0x0A};   // CR LF
 
-// Fills count line ends into out; returns the bytes written.
-int PutLineFeeds(char* out, int count)
-{
-    // The caller provides two bytes for each line end, so 4 feeds fill 8 bytes. A negative count
-    // would come back as a negative size; both callers rule it out beforehand.
-    for (int i = 0; i < count; ++i) memcpy(out + i * (int)sizeof kLineEnd, kLineEnd, sizeof kLineEnd);
-    return count * (int)sizeof kLineEnd;
+// The most line ends one send holds, in bytes: 129 of them, alone or before a cut.
+const size_t kMaxFeedBytes = CPrinterCommunicate::MAX_CUT_FEED * sizeof kLineEnd;
+
+// The bytes of one send, in the order the printer reads them. An operation names its commands, and
+// their layout and lengths are worked out here alone. Capacity has to hold the commands of the
+// operation's largest case; only Text looks at the room that is left.
+template <size_t Capacity>
+class CEscPosBytes {
+public:
+    const char* Data() const { return m_bytes; }
+    int Size() const { return m_size; }
+
+    CEscPosBytes& Init() { return Put(kEscInit, sizeof kEscInit); }
+    CEscPosBytes& Cut() { return Put(kEscCut, sizeof kEscCut); }
+
+    // Print mode and justification, which the printer keeps until they are changed.
+    CEscPosBytes& TextStyle(int mode, int align)
+    {
+        const char header[CPrinterCommunicate::TEXT_HEADER_SIZE] = {kEsc, kEscMode,  (char)mode,
+                                                                    kEsc, kEscAlign, (char)align};
+        return Put(header, sizeof header);
+    }
+
+    // A count of zero or less adds nothing.
+    CEscPosBytes& LineFeeds(int count)
+    {
+        for (int i = 0; i < count; ++i) Put(kLineEnd, sizeof kLineEnd);
+        return *this;
+    }
+
+    // Takes as much of the text as there is room for; returns the bytes taken.
+    int Text(const char* text, int length)
+    {
+        const int room = (int)Capacity - m_size;
+        const int take = length < room ? length : room;
+        Put(text, (size_t)take);
+        return take;
+    }
+
+    // Everything goes in one SendData, so the port accepts or refuses it as a whole.
+    int SendTo(CBasePort* port, int flush) const { return port->SendData(m_bytes, m_size, flush); }
+
+private:
+    CEscPosBytes& Put(const char* bytes, size_t size)
+    {
+        memcpy(m_bytes + m_size, bytes, size);
+        m_size += (int)size;
+        return *this;
+    }
+
+    char m_bytes[Capacity]; // only the first m_size bytes are set
+    int m_size = 0;
+};
+
+// Sends the job's last bytes; leaveEnd leaves the wait for the printer to Printer_Step_End.
+int SendJobEnd(CBasePort* port, bool leaveEnd)
+{
+    // Both calls have to precede the send, because the bytes that follow are the job's last.
+    port->SetLastJob(1);
+    if (leaveEnd) port->LeaveJobEnd();
+    CEscPosBytes<sizeof kEscInit> reset;
+    return reset.Init().SendTo(port, 1);
 }
 
 bool ContainsNoCase(const char* text, const char* part)
@@ -149,7 +204,8 @@
 int CPrinterCommunicate::Printer_Send_Init()
 {
     if (!m_port) return PRINT_RESULT_EMPTY_TEXT;
-    return m_port->SendData(kEscInit, sizeof kEscInit, 0);
+    CEscPosBytes<sizeof kEscInit> reset;
+    return reset.Init().SendTo(m_port, 0);
 }
 
 int CPrinterCommunicate::Printer_Send_Msg(const char* text, int unused, int lineFeedsAfter, int mode, int align,
@@ -162,28 +218,19 @@
     // The text goes out in pieces of the port's buffer size, and the header takes its 6 bytes from
     // the first. With pieces of 4095 bytes, a text of 5000 is sent as 6 + 4089 bytes and then 911.
     const int length = (int)strlen(text);
-    char piece[CBasePort::MAX_PENDING_SIZE];
     int firstRejected = PRINT_RESULT_SUCCESS;
     bool anyAccepted = false;
     // Pieces are cut at byte counts: the port's buffer joins them in order, so a double-byte
     // character split between two pieces is whole again in the stream.
     for (int at = 0; at < length;) {
-        int used = 0;
-        // Only the first piece carries mode and alignment: the printer keeps both until they are
-        // changed.
-        if (at == 0) {
-            const char header[TEXT_HEADER_SIZE] = {kEsc, kEscMode, (char)mode, kEsc, kEscAlign, (char)align};
-            memcpy(piece, header, sizeof header);
-            used = (int)sizeof header;
-        }
-        int take = (int)sizeof piece - used;
-        if (take > length - at) take = length - at;
-        memcpy(piece + used, text + at, (size_t)take);
-        used += take;
-        at += take;
-        int r = m_port->SendData(piece, used, 0);
+        CEscPosBytes<CBasePort::MAX_PENDING_SIZE> piece;
+        // Only the first piece carries mode and alignment.
+        if (at == 0) piece.TextStyle(mode, align);
+        at += piece.Text(text + at, length - at);
+        int r = piece.SendTo(m_port, 0);
         if (r != PRINT_RESULT_SUCCESS) {
-            LOG_ERROR("[%s] Printer_SendData Fail... [%s]", where, (LPCSTR)BufferToString(piece, used));
+            LOG_ERROR("[%s] Printer_SendData Fail... [%s]", where,
+                      (LPCSTR)BufferToString(piece.Data(), piece.Size()));
             // Later pieces are still tried after a rejection; the first code is the one returned.
             if (firstRejected == PRINT_RESULT_SUCCESS) firstRejected = r;
         } else {
@@ -206,9 +253,9 @@
         return PRINT_RESULT_EMPTY_DATA;
     }
     if (!m_port) return PRINT_RESULT_EMPTY_TEXT;
-    char feeds[(MAX_LINE_FEED - 1) * sizeof kLineEnd];
-    const int size = count > 0 ? PutLineFeeds(feeds, count) : 0;
-    return m_port->SendData(feeds, size, 0);
+    // A count below 1 still goes to the port, as an empty send that the port answers.
+    CEscPosBytes<kMaxFeedBytes> feeds;
+    return feeds.LineFeeds(count).SendTo(m_port, 0);
 }
 
 int CPrinterCommunicate::Printer_Send_CutPaper(int count)
@@ -223,21 +270,16 @@
     }
     // Room for the largest case: 129 feeds of 2 bytes and the 2 bytes of the cut, 260 in all. Both
     // go in one send, so the cut cannot be accepted without its feeds.
-    char bytes[MAX_CUT_FEED * sizeof kLineEnd + sizeof kEscCut];
-    int size = PutLineFeeds(bytes, n);
-    memcpy(bytes + size, kEscCut, sizeof kEscCut);
-    size += (int)sizeof kEscCut;
-    return m_port->SendData(bytes, size, 1);
+    CEscPosBytes<kMaxFeedBytes + sizeof kEscCut> bytes;
+    return bytes.LineFeeds(n).Cut().SendTo(m_port, 1);
 }
 
 int CPrinterCommunicate::Printer_Send_End()
 {
     const char* where = "CPrinterCommunicate::Printer_Send_End";
     if (!m_port) return PRINT_RESULT_EMPTY_TEXT;
-    // Set before the send, because the bytes that follow are the job's last.
-    m_port->SetLastJob(1);
     LOG_DEBUG("[%s] Call Start", where);
-    int r = m_port->SendData(kEscInit, sizeof kEscInit, 1);
+    int r = SendJobEnd(m_port, false);
     LOG_DEBUG("[%s] Call End [%d]", where, r);
     return r;
 }
@@ -248,11 +290,7 @@
     if (!m_port) return PRINT_RESULT_EMPTY_TEXT;
     // Such a port finishes the whole end inside this call, so the code returned already covers it.
     if (!m_port->CanEndJobApart()) return Printer_Send_End();
-    m_port->SetLastJob(1);
-    // Has to precede the send, so that the port leaves the wait for the printer to
-    // Printer_Step_End.
-    m_port->LeaveJobEnd();
-    int r = m_port->SendData(kEscInit, sizeof kEscInit, 1);
+    int r = SendJobEnd(m_port, true);
     LOG_DEBUG("[%s] Call End [%d]", where, r);
     return r;
 }
